The date text tests leave several documented rules unpinned. Each text with a numeric zone is parsed with a local offset of 0, so a parser that mixes the two would pass. Local offsets west of UTC, conversions that cross a day or year, and February 29 in a common year are not checked. The round-trip form is never read back from its own output, and the strict UTC form is refused for just three bad texts. Please cover these cases, so that a regression cannot silently shift stored times, and keep the existing checks.

The round-trip parser takes a text and a local offset, and date_time.h says that the offset applies when the text names no zone. The present table tests that precedence in one row, where "2024-03-01T10:00:00Z" is parsed with 120. The rows ending in "+02:00", "-0430" and "+01" all pass a local offset of 0. A parser that handles Z correctly but also applies the local offset after a numeric zone therefore satisfies the table.

The text "2024-03-01T12:00:00+02:00" shows the gap. With a local offset of 0, the correct parser gives 10:00 UTC, and so does one that subtracts both offsets. With -300, the correct answer is still 10:00 UTC, but the faulty parser gives 15:00, because it takes away two hours and then adds five. I repeat the three numeric zone spellings with non-zero local offsets, since each spelling may well take its own branch in the parser.

The local offset itself is only tried with 120 when it is actually used, so its sign is pinned on one side of UTC. I add "2024-03-01T05:30:00" with -270, which must give 10:00 UTC. I also want conversions that change the date: "2024-02-29T23:00:00-11:00" lands on March 1, "2024-03-01T01:30:00+02:00" goes back to February 29 at 23:30, and "2023-12-31T20:00:00" with -300 becomes 01:00 on January 1, 2024. Code that adjusts only the hour field fails on these rows. One more row combines the blank separator, a fraction and a numeric zone, which the header allows together.

Once the same text appears with two different local offsets, the trace message needs more than the text. SCOPED_TRACE(c.text) would print the same line for both rows, and a failure would not say which one broke. I add the local offset to the trace.

In the refusal list, "2024-02-30T10:00:00Z" proves that the day check is tighter than 1 to 31, but a fixed month table with 29 for February would still pass. "2023-02-29T10:00:00Z" needs the leap year rule, and "1900-02-29T10:00:00Z" needs its century exception as well. "2024-04-31T10:00:00Z" covers a month of 30 days. I also add a time without seconds and a month with a single digit, because the header gives two-digit fields and says that anything else gives nullopt. The comment above the list speaks of February 30 alone, so it has to grow with the cases.

The name of the round-trip form promises that written text reads back as the same instant, yet the formatting test only compares strings and the parsing test only uses handwritten texts. I prefer a separate table test that does both for each instant, because it states the property directly and still pins the exact text. Without the literal text, a formatter and a parser that share the same mistake could cancel each other out. Each text ends in Z, so I read it back with local offsets of -300, 0 and 120 and expect the same instant.

The instants in that test are chosen for their boundaries. The epoch is the plain zero case. An instant 0.875 s into the last second of 1969 and of 2023 moves into the next year if the formatter rounds to the nearest second. The last second of February 28, 1900 catches date arithmetic that treats every fourth year as a leap year. A fraction of 62500 microseconds must print as .0625000, so losing the leading zero turns it into .6250000 and the comparison fails. I keep all of these at microsecond precision or coarser, because the resolution of system_clock differs between standard libraries and the test should not depend on it.

For the strict UTC form, the three separate refusals fit better in a loop like the one the round-trip test uses, with the failing text printed. All three stay in it. I add the empty text, a date alone, a time without seconds and a trailing fraction. I also add "2024/03/01 10:00:00" and "01/03/2024 10:00:00", which have the same length as a valid text, so a parser that only checks the length and reads digits would let the first one through. I leave impossible calendar dates out of this list: the parser probably refuses them, but the header's wording for this function speaks only of the form.

The whole-second table gets the matching boundaries: the epoch, the end of February 1900, and 0.999 s into the last second of 2023, which must print "2023-12-31 23:59:59". The existing loop already compares the parsed result with the floored time, so these rows need no new logic. The opening comment of the file should also mention that both forms are written and read back. All expectations follow from the header and from calendar arithmetic, so no change to the parser or the formatter should be necessary.

@@ -2,7 +2,8 @@
  * Checks two date texts against known UTC instants: a round-trip form with seven fraction digits
  * and an optional zone, and a plain form of whole seconds. Expected instants come from At, which
  * does calendar arithmetic rather than parsing. The round-trip parser also takes a local offset
- * for texts that name no zone, and a refused text gives a result that tests false.
+ * for texts that name no zone, and a refused text gives a result that tests false. Both forms are
+ * also written and read back, on both sides of the epoch and at the ends of months and years.
  */
 #include "engine/io/json/date_time.h"
 
@@ -30,6 +31,28 @@
             "1969-12-31T23:59:59.2500000Z");
 }
 
+TEST(RoundTripDate, ReadsBackWhatItFormats) {
+  const std::pair<TimePoint, const char*> cases[] = {
+      {At(1970, 1, 1, 0, 0, 0), "1970-01-01T00:00:00.0000000Z"},
+      {At(1969, 12, 31, 23, 59, 59) + std::chrono::milliseconds(875),
+       "1969-12-31T23:59:59.8750000Z"},
+      {At(2023, 12, 31, 23, 59, 59) + std::chrono::milliseconds(875),
+       "2023-12-31T23:59:59.8750000Z"},
+      // 1900 is no leap year, 2000 is one. The fraction of the second row starts with a zero.
+      {At(1900, 2, 28, 23, 59, 59), "1900-02-28T23:59:59.0000000Z"},
+      {At(2000, 2, 29, 12, 0, 0) + std::chrono::microseconds(62500),
+       "2000-02-29T12:00:00.0625000Z"},
+  };
+  for (const auto& [time, text] : cases) {
+    EXPECT_EQ(engine::json::FormatRoundTripDate(time), text);
+    // The text names its zone, so the local offset of the reader must not move the instant.
+    for (int local_offset : {-300, 0, 120}) {
+      EXPECT_EQ(engine::json::ParseRoundTripDate(text, local_offset), time)
+          << text << " local offset " << local_offset;
+    }
+  }
+}
+
 TEST(RoundTripDate, ParsesZonesOffsetsAndLocalTime) {
   const TimePoint ten = At(2024, 3, 1, 10, 0, 0);
   struct Case {
@@ -48,15 +71,28 @@
       {"2024-03-01T12:00:00", 120, ten},  // no zone: local time
       {"2024-03-01 10:00:00", 0, ten},
       {"2024-03-01T10:00:00.5Z", 0, ten + std::chrono::milliseconds(500)},
+      // A numeric zone overrides the local offset just as Z does.
+      {"2024-03-01T12:00:00+02:00", -300, ten},
+      {"2024-03-01T05:30:00-0430", 120, ten},
+      {"2024-03-01T11:00:00+01", 120, ten},
+      {"2024-03-01T05:30:00", -270, ten},  // local time west of UTC
+      // The step to UTC can change the day, the month and the year.
+      {"2024-02-29T23:00:00-11:00", 0, ten},
+      {"2024-03-01T01:30:00+02:00", 0, At(2024, 2, 29, 23, 30, 0)},
+      {"2023-12-31T20:00:00", -300, At(2024, 1, 1, 1, 0, 0)},
+      {"2024-03-01 12:00:00.25+02:00", 0, ten + std::chrono::milliseconds(250)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " local offset " + std::to_string(c.local_offset));
     auto parsed = engine::json::ParseRoundTripDate(c.text, c.local_offset);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, c.expected);
   }
-  // February 30 would pass a plain 1 to 31 day check, so the parser must know month lengths.
+  // February 30 and April 31 would pass a plain 1 to 31 day check, so the parser must know month
+  // lengths. February 29 also needs the leap year rule: neither 2023 nor 1900 has that day.
   for (const char* bad : {"", "2024-03-01", "2024-13-01T10:00:00Z", "2024-02-30T10:00:00Z",
+                          "2024-04-31T10:00:00Z", "2023-02-29T10:00:00Z", "1900-02-29T10:00:00Z",
+                          "2024-03-01T10:00", "2024-3-01T10:00:00Z",
                           "2024-03-01T10:00:00X", "2024-03-01T10:00:00+2", "01/03/2024 10:00:00"}) {
     EXPECT_FALSE(engine::json::ParseRoundTripDate(bad, 0)) << bad;
   }
@@ -64,9 +100,12 @@
 
 TEST(UtcDateTime, ExactFormatOnly) {
   EXPECT_EQ(engine::json::ParseUtcDateTime("2024-03-01 10:00:00"), At(2024, 3, 1, 10, 0, 0));
-  EXPECT_FALSE(engine::json::ParseUtcDateTime("2024-03-01T10:00:00"));
-  EXPECT_FALSE(engine::json::ParseUtcDateTime("2024-03-01 10:00:00Z"));
-  EXPECT_FALSE(engine::json::ParseUtcDateTime("2024-3-01 10:00:00"));
+  // The texts with slashes have the right length, so a length check alone does not refuse them.
+  for (const char* bad : {"2024-03-01T10:00:00", "2024-03-01 10:00:00Z", "2024-3-01 10:00:00", "",
+                          "2024-03-01", "2024-03-01 10:00", "2024-03-01 10:00:00.5",
+                          "2024/03/01 10:00:00", "01/03/2024 10:00:00"}) {
+    EXPECT_FALSE(engine::json::ParseUtcDateTime(bad)) << bad;
+  }
 }
 
 TEST(UtcDateTime, FormatsWholeSecondsAndReadsBack) {
@@ -75,6 +114,9 @@
       {At(2024, 3, 1, 10, 5, 9) + std::chrono::milliseconds(999), "2024-03-01 10:05:09"},
       {At(1969, 12, 31, 23, 59, 59) + std::chrono::milliseconds(500), "1969-12-31 23:59:59"},
       {At(2000, 2, 29, 0, 0, 0), "2000-02-29 00:00:00"},
+      {At(1970, 1, 1, 0, 0, 0), "1970-01-01 00:00:00"},
+      {At(1900, 2, 28, 23, 59, 59), "1900-02-28 23:59:59"},
+      {At(2023, 12, 31, 23, 59, 59) + std::chrono::milliseconds(999), "2023-12-31 23:59:59"},
   };
   for (const auto& [time, text] : cases) {
     EXPECT_EQ(engine::json::FormatUtcDateTime(time), text);
